The tests for the silent and mute devices barely touch the calls that concern one sound. Volume is the only sound setting ever made, and only on the silent device, so a mute device whose play position followed a changed rate would still pass. Please cover volume, rate, pan, position and occlusion on both devices, and show that on the mute one they leave play time alone, looping included. Also cover the silent device's remaining sound calls and the second half of its lock, the device-wide stereo and distance settings on both devices, and added references on the mute device.

The two devices here make no sound, and the mute one is useful only because its play positions behave as if sound were heard. The header comment gives the scale: 100 ms is 17640 bytes of 16-bit stereo at 44100 Hz. What a caller does to a sound between starting it and reading its position is therefore as important as the clock itself. That is the part I find thinly covered.

On the silent device, the closing calls set the distance model, the listener, one volume of -20000 on a null sound, and forced stereo, then go on to Update and Shutdown. Rate, pan, position and occlusion are missing there, and so are starting, unlocking and releasing a sound. These calls return nothing, so the only thing to verify is that they come back when given null. The device interface declares all of them, and the silent device gives them empty bodies, so null arguments are safe.

The consequence is worse for the mute device. SetSoundFrequency is the one setting that could plausibly alter play time, because a real output device consumes bytes faster at a higher rate. The mute device is documented as sharing the silent device's ignored settings, so its positions should follow the format alone. If somebody later overrode the rate setting there, nothing in these tests would object, since no mute sound ever receives one.

I want the five sound settings made together, by one small function that takes a device and a sound. SetEverySoundSetting serves the silent device with a null sound and the mute device with a real one, so both are held to the same list. Writing the five calls out at each use would be the obvious alternative, but the lists would drift apart as soon as one was extended. Since the function depends on nothing in the mute fixture, it belongs beside the constants, where the plain silent test can call it too.

The values need to be ones that would show a difference. The rate is twice CD_FORMAT.samplesPerSec, which is 88200 Hz, and the volume is SND_MB_SILENT, which a device might be tempted to treat as a reason to stop. The pan is fully to one side and the position is far off. Occlusion goes in as null, because a device that ignores it has no reason to read it, and building a record would suggest that its contents matter.

For a sound that plays once, three committed frames of 100 ms should give ONE_SECOND * 3 / 10, which is 52920 bytes. Were the doubled rate obeyed, the same three frames would give 105840. I make the settings before PlaySound, where they must not start the sound, and again after the third frame, where they must not move the position. Six more frames then reach 158760 bytes, and a tenth frame ends the sound on its last byte, 176399.

Looping deserves its own case, because there the position wraps and an error in the rate could hide behind the remainder. Two looping sounds start together and only one receives the settings. After twelve frames, 1.2 seconds have passed, so both should stand at 35280 bytes. A doubled rate would carry the changed one through 2.4 seconds and leave it at 70560, so twelve frames tell the two outcomes apart. Ten frames would not, since both rates would then wrap to zero.

The silent lock is checked only with null for the second part. That is a legitimate call and it stays, but it says nothing about what happens to a caller that supplies all four outputs. I follow it with a second lock where every output starts with a value other than null or zero: 7 for the first size, 9 for the second. After the refusal, all four should be cleared. The body of that LockSound is not inline, but its declaration names both part2 and size2 while leaving the unused parameters unnamed, so it probably clears them as it does the first pair.

The test that walks over both devices makes the device-wide settings for EAX version, buffer limit, failure flag and environment before asking its queries. Forced stereo and the distance model belong in the same group, and putting them before the queries also shows that they change none of the zero answers. I leave the sound settings out of that loop. On the mute device they say more with a sound that is really playing, and on the silent one the closing calls cover them.

References are the last gap on the mute device. DuplicateSound gives a caller another reference, but AddRefSound is a separate entry in the interface, and it is marked there as used from both threads. A sound that has been referenced once more must survive a single release. I play it for two frames, add a reference, release once, and expect 35280 bytes still to be readable. The second release then balances the count, so the test leaks nothing.

I deliberately stop short of asserting that the sound goes on playing after that first release. It probably does, but what a caller needs from the extra reference is that the sound remains valid, and a readable position demonstrates that. If AddRefSound did nothing, the position would be read from a freed sound, which a build with a memory checker would report most reliably.

None of this calls for a change in the devices. The checks describe behaviour that the shared base and the existing position arithmetic already imply, and every position I expect is a whole number of bytes, so rounding plays no part. The existing checks stay as they are. The header comment should gain a sentence saying that neither device acts on a sound's settings, because the new expectations rest on that rule as much as on the conversion from milliseconds to bytes.

@@ -4,7 +4,8 @@
  * commit the listener, so the fixture starts the sound system on the mute device and
  * CommittedFrame moves the listener before each update. Positions are in bytes of 16-bit stereo at
  * 44100 Hz, which makes 100 ms equal to 17640 bytes. Buffers are created and released by the tests
- * themselves.
+ * themselves. Neither device acts on a sound's volume, rate, pan, position or occlusion;
+ * SetEverySoundSetting makes these settings together.
  */
 #include <cstring>
 
@@ -19,6 +20,18 @@
 // The format's bytes per second, 44100 frames of 4 bytes, so a buffer of this size lasts exactly
 // one second.
 constexpr u32 ONE_SECOND = 176400;
+
+// Makes each setting that a device takes for a single sound.
+void SetEverySoundSetting(CSndDevice* d, SndDevSound* sound) {
+    const float at[3] = {5000, 0, 0};
+    d->SetSoundVolume(sound, SND_MB_SILENT);
+    // Twice the format's own rate: a device that obeyed it would play the sound in half the time.
+    d->SetSoundFrequency(sound, 2 * CD_FORMAT.samplesPerSec);
+    d->SetSoundPan(sound, 1);
+    d->SetSoundPosition(sound, at);
+    // Null, because a device that ignores the occlusion has no reason to read it.
+    d->SetSoundOcclusion(sound, nullptr);
+}
 
 TEST(SndSilentDevice, AnswersNothingAndIgnoresEverything) {
     CSndDevice* d = SndSilentDevice();
@@ -34,6 +47,16 @@
     EXPECT_FALSE(d->LockSound(nullptr, 0, 10, &part1, &size1, nullptr, nullptr));
     EXPECT_EQ(part1, nullptr);
     EXPECT_EQ(size1, 0u);
+    // The same holds for the second part when the caller asks for it.
+    void* part2 = &part2;
+    u32 size2 = 9;
+    part1 = &part1;
+    size1 = 7;
+    EXPECT_FALSE(d->LockSound(nullptr, 0, 10, &part1, &size1, &part2, &size2));
+    EXPECT_EQ(part1, nullptr);
+    EXPECT_EQ(size1, 0u);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(size2, 0u);
     u32 position = 9;
     EXPECT_FALSE(d->GetPlayPosition(nullptr, &position));
     EXPECT_EQ(position, 0u);
@@ -48,6 +71,12 @@
     d->UpdateListener(v, v);
     d->SetSoundVolume(nullptr, -20000);
     d->SetForceStereo(true);
+    SetEverySoundSetting(d, nullptr);
+    d->AddRefSound(nullptr);
+    d->PlaySound(nullptr, &CD_FORMAT, nullptr);
+    d->PlayToEnd(nullptr);
+    d->UnlockSound(nullptr, nullptr, 0, nullptr, 0);
+    d->ReleaseSound(nullptr);
     d->Update();
     d->Shutdown();
 }
@@ -66,6 +95,8 @@
         d->SetHardwareBufferLimit(8);
         d->ClearFailed();
         d->SetEnvironment(nullptr);
+        d->SetForceStereo(true);
+        d->SetDistanceModel(1, 2, 3, 4);
         const u32 queries[] = {d->GetHardwareBuffersInUse(), d->GetHardware2dChannels(),
                                d->GetHardware3dChannels(),  u32(d->GetEaxVersion()),
                                u32(d->GetSpeakerLayout()),  u32(d->HasFailed())};
@@ -125,6 +156,40 @@
     // the size itself, which would lie outside the buffer.
     EXPECT_EQ(Position(s), ONE_SECOND - 1);
     m_mute->ReleaseSound(s);
+}
+
+TEST_F(SndMuteTest, SettingsNeitherStartNorMoveNorSpeedUpASound) {
+    SndDevSound* s = m_mute->CreateSound(0, &CD_FORMAT, ONE_SECOND, nullptr);
+    ASSERT_NE(s, nullptr);
+    SetEverySoundSetting(m_mute, s);
+    EXPECT_FALSE(m_mute->IsSoundPlaying(s));
+    m_mute->PlaySound(nullptr, &CD_FORMAT, s);
+    for (int frame = 0; frame < 3; ++frame) CommittedFrame(100);
+    EXPECT_EQ(Position(s), ONE_SECOND * 3 / 10);
+    SetEverySoundSetting(m_mute, s);
+    EXPECT_EQ(Position(s), ONE_SECOND * 3 / 10);
+    for (int frame = 0; frame < 6; ++frame) CommittedFrame(100);
+    EXPECT_TRUE(m_mute->IsSoundPlaying(s));
+    EXPECT_EQ(Position(s), ONE_SECOND * 9 / 10);
+    CommittedFrame(100);
+    EXPECT_FALSE(m_mute->IsSoundPlaying(s));
+    EXPECT_EQ(Position(s), ONE_SECOND - 1);
+    m_mute->ReleaseSound(s);
+}
+
+TEST_F(SndMuteTest, ALoopingSoundWithSettingsStaysInStepWithOneWithout) {
+    SndDevSound* plain = m_mute->CreateSound(SND_FLAG_LOOP, &CD_FORMAT, ONE_SECOND, nullptr);
+    SndDevSound* changed = m_mute->CreateSound(SND_FLAG_LOOP, &CD_FORMAT, ONE_SECOND, nullptr);
+    m_mute->PlaySound(nullptr, &CD_FORMAT, plain);
+    m_mute->PlaySound(nullptr, &CD_FORMAT, changed);
+    SetEverySoundSetting(m_mute, changed);
+    // Both wrap once to 0.2 seconds. At the doubled rate the changed one would stand at 0.4.
+    for (int frame = 0; frame < 12; ++frame) CommittedFrame(100);
+    EXPECT_TRUE(m_mute->IsSoundPlaying(changed));
+    EXPECT_EQ(Position(plain), ONE_SECOND / 5);
+    EXPECT_EQ(Position(changed), ONE_SECOND / 5);
+    m_mute->ReleaseSound(changed);
+    m_mute->ReleaseSound(plain);
 }
 
 TEST_F(SndMuteTest, LoopingWrapsCopiesShareOnePositionAndPlayToEndEndsTheLoop) {
@@ -158,6 +223,16 @@
     EXPECT_FALSE(m_mute->IsSoundPlaying(s));
     // For an empty sound, size minus one would wrap round in a u32, so the end position is zero.
     EXPECT_EQ(Position(s), 0u);
+    m_mute->ReleaseSound(s);
+}
+
+TEST_F(SndMuteTest, AnAddedReferenceKeepsTheSoundThroughOneRelease) {
+    SndDevSound* s = m_mute->CreateSound(0, &CD_FORMAT, ONE_SECOND, nullptr);
+    m_mute->PlaySound(nullptr, &CD_FORMAT, s);
+    for (int frame = 0; frame < 2; ++frame) CommittedFrame(100);
+    m_mute->AddRefSound(s);
+    m_mute->ReleaseSound(s);
+    EXPECT_EQ(Position(s), ONE_SECOND / 5);
     m_mute->ReleaseSound(s);
 }
 
